The StateHashTest case that moves an inactive object runs its own scene search, because the shared `object` helper finds active objects only. A misspelled name there dereferences a null pointer instead of reporting the missing object. The three cases that move an object also repeat the same translate lambda. Objects should be looked up in one way, and the move cases should state just what differs, with the same expectations.

The `object` helper asks `Scene::find`, and that lookup sees only objects active in the hierarchy. If nothing turns up, the helper records a failure with the name and aborts. The case "an inactive object moving" needs "Reserve", which is inactive, so it cannot use the helper. It walks `forEachObject` itself, keeps the match in a pointer that starts as null, and then calls `transform()` through that pointer unchecked. The search is therefore written twice, and the second version lacks the failure report that the first one has.

The simplest cure is to let `object` cover inactive objects too. I keep `find` as the first step and go through all the scene's objects only when it returns nothing. Replacing `find` outright with the full walk would be shorter, but then an inactive object sharing a name with an active one could be picked for the cases that work on active objects. With `find` first, every name that resolves today still resolves to the same object. The fallback keeps the last match, as the hand-written walk does, so "Reserve" resolves as before as long as no active object carries that name. The case itself relies on that object being inactive, since it expects the hash to stay put.

Once `object` can reach "Reserve", the three move cases have the same body: find an object by name and translate it along x. They differ only in the name and the distance, so a small function, `moveAlongX`, can build the lambda from those two values. It captures by value, because the lambda runs after the function has returned. Capturing the name as a `std::string_view` is safe here, since each name is a string literal. The quantum is a `double`, so I cast three times its value to `float` explicitly. The braced initializer converts the same constant today, so the distance does not change. I leave the other cases alone, because each of them makes a different kind of change, and a shared function would hide what they do.

Take "Reserve" first. Under the present lines, `object(r, "Reserve")` would get null from `find` and abort, hence the separate walk. Under the new lines, `find` still returns null, the walk finds the object, and it moves by 5 with the hash expected to stay equal to the base. Now suppose the name is mistyped as "Reserv". Today `reserve` stays null and the `transform()` call on it is undefined behaviour. Afterwards the test program still ends, but it first records "no object Reserv".

No further test is needed, since the table itself pins the behaviour. "Enemy1" moved by three quanta must still change the hash, "Enemy1" moved by 1e-6 must not, and neither must the inactive object's move. The comment about three quanta explains both "Enemy1" cases, so it belongs above the pair. The case names and the expected results stay as they are.

@@ -36,8 +36,15 @@
     return stateHash(runtime.scene(), &prefs);
 }
 
+// The object of that name, active or not. Scene::find sees only the active ones, so a name it does
+// not know is looked for among all the scene's objects.
 eng::SceneObject& object(eng::Runtime& r, std::string_view name) {
     eng::SceneObject* o = r.scene().find(name);
+    if (!o) {
+        r.scene().forEachObject([&](eng::SceneObject& other) {
+            if (other.name() == name) o = &other;
+        });
+    }
     if (!o) {
         ADD_FAILURE() << "no object " << name;
         // A reference must be returned and there is no object to refer to, so a misspelled name
@@ -45,6 +52,13 @@
         std::abort();
     }
     return *o;
+}
+
+// A change for hashAfter that moves the named object along x.
+auto moveAlongX(std::string_view name, float distance) {
+    return [=](eng::Runtime& r, eng::PrefsStore&) {
+        object(r, name).transform().translate({distance, 0.f, 0.f});
+    };
 }
 
 TEST(StateHashTest, SameRunSameHash) {
@@ -65,33 +79,18 @@
         {"a string field",
          [](eng::Runtime& r, eng::PrefsStore&) { object(r, "Probe").getComponent<TestProbe>()->label = "x"; },
          true},
-        {"a position beyond the quantum",
-         [](eng::Runtime& r, eng::PrefsStore&) {
-             // Three quanta put the rounded position on another step wherever the enemy stands,
-             // while the 1e-6 of the next case has to disappear in the rounding.
-             object(r, "Enemy1").transform().translate({3 * kPositionQuantum, 0.f, 0.f});
-         },
+        // Three quanta put the rounded position on another step wherever the enemy stands, while
+        // the 1e-6 of the case after it has to disappear in the rounding.
+        {"a position beyond the quantum", moveAlongX("Enemy1", static_cast<float>(3 * kPositionQuantum)),
          true},
-        {"a position within the quantum",
-         [](eng::Runtime& r, eng::PrefsStore&) {
-             object(r, "Enemy1").transform().translate({1e-6f, 0.f, 0.f});
-         },
-         false},
+        {"a position within the quantum", moveAlongX("Enemy1", 1e-6f), false},
         {"an object's name", [](eng::Runtime& r, eng::PrefsStore&) { object(r, "Enemy2").setName("Enemy9"); },
          true},
         {"an object's tag", [](eng::Runtime& r, eng::PrefsStore&) { object(r, "Enemy2").setTag("boss"); },
          true},
         {"an object going inactive",
          [](eng::Runtime& r, eng::PrefsStore&) { object(r, "Enemy3").setActive(false); }, true},
-        {"an inactive object moving",
-         [](eng::Runtime& r, eng::PrefsStore&) {
-             eng::SceneObject* reserve = nullptr;
-             r.scene().forEachObject([&](eng::SceneObject& o) {
-                 if (o.name() == "Reserve") reserve = &o;
-             });
-             reserve->transform().translate({5.f, 0.f, 0.f});
-         },
-         false},
+        {"an inactive object moving", moveAlongX("Reserve", 5.f), false},
         {"a preference", [](eng::Runtime&, eng::PrefsStore& p) { p.setInt("ducks", 3); }, true},
         {"a preference's type", [](eng::Runtime&, eng::PrefsStore& p) { p.setString("ducks", "0"); }, true},
         {"a state field not described (the enemy list)",
